The code that applies the interface style repeats itself. The combo box is set separately for each of the four styles, and the two styles with the window's own frame spell out the same steps twice. The three display options (transparency, logo and date) likewise each repeat the same pair of checkbox assignments. A later change to a shared step is easily made in one copy and missed in another. Please state each shared step once. Behaviour must stay as it is: the same controls change, in the same order, for every style number, including unknown ones.

The style method is a `switch` over `estilo` with one branch for each of the four values in `EstiloInterface`, plus a `default` that does nothing. Each of the four branches calls `m_config.csEstilo->setCurrentIndex(estilo)` with the same argument. Nothing about that call depends on the style, yet anyone who changes how the combo box is filled has to find four places.

Under that repetition there are really two families. `ComandosPadrao` and `PadraoSistema` set the combo box and then call `usarBordaSistema()`; the only difference is that `PadraoSistema` also sets `margemDireita`. `Classico` and `Personalizado` call `definirBordaSistema(false)`, set the combo box and call `usarEstiloDeslizarVisualizar()`; the only difference is that `Personalizado` also passes the theme colour to two places. The present layout interleaves the families by number, so a comment has to explain that style 2 runs the same steps as style 0.

The one thing that needs care is the order. In the own-frame family the system frame is switched off before the combo box changes, while in the system-frame family the combo box changes first and the frame follows. These setters run change handlers when a value really changes, so I treat that order as part of the behaviour. A single `setCurrentIndex` call therefore has to sit between the two frame operations: `definirBordaSistema(false)` before it and `usarBordaSistema()` after it.

That gives the shape of the new body. It first returns on an unknown number, then drops the system frame if the style has the window's own frame, then sets the combo box once. The system-frame styles finish with `usarBordaSistema()` and, for style 2, the margin. The other two continue with the sliding style, and the two colour calls are conditional on `Personalizado`.

The early return replaces the `default` branch. `estiloConhecido` accepts values from `ComandosPadrao` to `Personalizado`, which is 0 to 3 inclusive, and the enumerators have no gap between them. That is exactly the set the four `case` labels cover. The range test does assume that the numbers stay consecutive, so I say so in the comment above it. The second predicate, `estiloComBordaSistema`, names the family split that the code has so far left to the reader.

I considered keeping the `switch` and only grouping the labels in pairs. It would be a smaller step, but it would still leave two `setCurrentIndex` calls, and each group would still need an inner test for its special style. Another option is a private method for the own-frame steps, matching `usarBordaSistema()`. That needs a declaration in the class, and the colour list has to be set in the middle of those steps, so the method would need a parameter just for that. Straight-line code with named conditions is easier to follow.

Take style 2 as an example. Today the `PadraoSistema` branch sets the combo box to 2, calls `usarBordaSistema()` and assigns `kMargemBordaSistema` to `margemDireita`. In the new body `comBordaSistema` is true, so `definirBordaSistema(false)` is skipped; the combo box becomes 2, `usarBordaSistema()` runs, the margin is assigned and the method returns. For style 0 the path is the same, except that the margin is left untouched, as it is now.

Now take style 3 with `corTema` 0xFFFF8C00. Today the sequence is frame off, combo box to 3, `definirCor(0xFFFF8C00)` on the colour list, the sliding style, then `definirCorTema(0xFFFF8C00)` on the main window. The new body makes the same five calls in that order. This is why the test on `comCorTema` appears twice, around `usarEstiloDeslizarVisualizar()`: merging the two colour calls into one block would move one of them across the sliding style. I accept the repeated condition in exchange for an unchanged order. Style 1 with the same colour skips both calls, so the current colour stays alone.

For numbers outside the range, such as 7 or -1, the present `switch` falls into `default` and touches nothing, not even the combo box. The new guard returns before any control is reached, so the result is the same. It matters that the guard comes first: if it stood after the frame test, an unknown number would look like an own-frame style and would switch the system frame off.

The three display options have a simpler form of the same problem. `definirMostrarTransp`, `definirMostrarLogo` and `definirMostrarData` each tick a box in the settings window and then its counterpart in the main window, with the same `ligada`. I put that pair into `marcarNasDuas`, which takes the two checkboxes and the value. With `ligada` false for the logo, `cbMostrarLogo` is unticked first and `opMostrarLogoTL` second, both before and after. Each method then says only which two boxes belong together.

All three helpers fit in the unnamed namespace beside the enum, because they need only their arguments and no access to the class. The class's public methods and its declaration stay as they are, so whoever applies the configuration notices nothing. The comment on the theme colour has to be reworded: it says that the other styles leave the colour alone, and in the new place only style 1 can still reach that point, so it should name that style.

A test should pin the order as well as the final state. For each style from 0 to 3 it could listen to the combo box's index change, starting from a different index, and check `bordaSistema()` at that moment. Starting from the system frame, it should already read false for styles 1 and 3. Starting from the own frame, it should still read false for styles 0 and 2, and true once the call has finished. One more case with an unknown number should find the combo box, the frame and `margemDireita` unchanged, and each display option should be checked in both windows with true and with false.

@@ -34,6 +34,22 @@
     PadraoSistema = 2,
     Personalizado = 3,
 };
+
+// The style numbers are consecutive, so a range test covers them all.
+bool estiloConhecido(int estilo) {
+    return estilo >= ComandosPadrao && estilo <= Personalizado;
+}
+
+// The other two styles use the window's own frame.
+bool estiloComBordaSistema(int estilo) {
+    return estilo == ComandosPadrao || estilo == PadraoSistema;
+}
+
+// Gives the same option the same state in the settings window and then in the main window.
+void marcarNasDuas(QCheckBox* naConfig, QCheckBox* naPrincipal, bool ligada) {
+    naConfig->setChecked(ligada);
+    naPrincipal->setChecked(ligada);
+}
 }  // namespace
 
 AlvoJanelas::AlvoJanelas(TfrmPrincipal& principal, TfrmCodigo& codigo, TfrmConfig& config,
@@ -56,18 +72,15 @@
 }
 
 void AlvoJanelas::definirMostrarTransp(bool ligada) {
-    m_config.cbMostrarTransp->setChecked(ligada);
-    m_principal.opMostrarTLTransp->setChecked(ligada);
+    marcarNasDuas(m_config.cbMostrarTransp, m_principal.opMostrarTLTransp, ligada);
 }
 
 void AlvoJanelas::definirMostrarLogo(bool ligada) {
-    m_config.cbMostrarLogo->setChecked(ligada);
-    m_principal.opMostrarLogoTL->setChecked(ligada);
+    marcarNasDuas(m_config.cbMostrarLogo, m_principal.opMostrarLogoTL, ligada);
 }
 
 void AlvoJanelas::definirMostrarData(bool ligada) {
-    m_config.cbMostrarData->setChecked(ligada);
-    m_principal.opMostrarDataAtual->setChecked(ligada);
+    marcarNasDuas(m_config.cbMostrarData, m_principal.opMostrarDataAtual, ligada);
 }
 
 void AlvoJanelas::usarBordaSistema() {
@@ -77,35 +90,27 @@
 }
 
 void AlvoJanelas::definirEstiloInterface(int estilo, quint32 corTema) {
-    switch (estilo) {
-        case ComandosPadrao:
-            m_config.csEstilo->setCurrentIndex(estilo);
-            usarBordaSistema();
-            break;
-        case Classico:
-            m_principal.definirBordaSistema(false);
-            m_config.csEstilo->setCurrentIndex(estilo);
-            m_principal.usarEstiloDeslizarVisualizar();
-            break;
+    // An unknown style number changes nothing, not even the combo box.
+    if (!estiloConhecido(estilo)) return;
+
+    // The system frame is dropped before the combo box changes, but taken only after it.
+    const bool comBordaSistema = estiloComBordaSistema(estilo);
+    if (!comBordaSistema) m_principal.definirBordaSistema(false);
+    m_config.csEstilo->setCurrentIndex(estilo);
+
+    if (comBordaSistema) {
+        usarBordaSistema();
         // Style 2 runs the same system-frame steps as style 0 and then sets the right margin.
-        case PadraoSistema:
-            m_config.csEstilo->setCurrentIndex(estilo);
-            usarBordaSistema();
-            m_principal.margemDireita = kMargemBordaSistema;
-            break;
-        // The theme colour goes to both the colour list and the main window. The other styles
-        // leave the current colour alone.
-        case Personalizado:
-            m_principal.definirBordaSistema(false);
-            m_config.csEstilo->setCurrentIndex(estilo);
-            m_config.listaCorTema->definirCor(corTema);
-            m_principal.usarEstiloDeslizarVisualizar();
-            m_principal.definirCorTema(corTema);
-            break;
-        // An unknown style number changes nothing, not even the combo box.
-        default:
-            break;
+        if (estilo == PadraoSistema) m_principal.margemDireita = kMargemBordaSistema;
+        return;
     }
+
+    // The theme colour goes to the colour list before the sliding style and to the main window
+    // after it. Style 1 leaves the current colour alone.
+    const bool comCorTema = estilo == Personalizado;
+    if (comCorTema) m_config.listaCorTema->definirCor(corTema);
+    m_principal.usarEstiloDeslizarVisualizar();
+    if (comCorTema) m_principal.definirCorTema(corTema);
 }
 
 void AlvoJanelas::definirSalvarAuto(bool ligado) {
